The skeleton loader tests leave gaps around rotation limits. No clamp case ties on x and y so that z decides. None leaves out the max corner, or both corners. The clamp test doesn't compare the corners of the node that falls back to the default box. Nothing shows how boxes are numbered when the limited nodes sit in different branches, or that a tree with exactly 32767 boxes still loads. Please cover these cases, and check the corners of the two nodes with equal limits against their values, so that a loader regression in limit handling is caught.

The rotation limits of a skeleton end up in two arrays of the record: `rotationLimits` holds the boxes, and `rotationLimitsIds` gives each node the number of its box. A mistake in either array makes a node rotate within the wrong range without any error, so the tests should compare both the numbers and the corners. At the moment they do this only for part of the input space.

The first gap is in the clamp cases. A corner is compared as a whole vector and the first differing component decides. The cases on hand are settled by x or by y: `limits("-360 -400 0", "10 500 0")` ties on x for the min and loses on y. No case ties on both x and y and differs on z, so a loader that stopped comparing after y would still pass.

Two inputs close that gap. For a min of -360 -360 -400 and a max of 360 360 400, x and y tie with the default corners and z lies outside on both sides, so both corners become the default ones and the node points at box 0. For a min of -360 -360 10 and a max of 360 360 -10, z lies inside, so both corners stay as they are and the node gets a box of its own. A loader that ignored z would treat the two nodes alike, and one of the expectations would fail.

The second gap is absent corners. There is a case with only a max, written as raw XML because `limits` always writes both tags. A file may just as well set only the min, or hold an empty `rotate` element. With a min of -300 0 0 alone I expect a max of 360 360 360, which mirrors the existing max-only case, where the absent min reads as -360 -360 -360. With neither corner the box equals the default box, so no box is added and the node uses number 0.

I prefer to let `limits` leave a corner out rather than write more raw strings by hand. Its parameters become `std::optional<std::string>`, and `std::nullopt` drops the tag. The calls that pass two string literals still compile, because a literal converts implicitly to an optional string, and they produce the same XML as today. An empty string could have marked an absent corner, but that would be easy to confuse with a tag that is present and holds no text. The optional needs its own standard header, so I include it.

The third gap is in how the clamp test reads its results. Its loop goes over 0, 2 and 3 and skips the second case, so that node is covered only by its number 0, and its expected corners stand in the table unused. Walking the whole table is simpler and stricter. The table already lists -360 and 360 on every axis for that case, which are the corners the default box should have.

With the four new cases after the existing four, the chain has eight nodes and the expected numbers are 1, 0, 2, 3, 0, 4, 5, 0. The fifth and the eighth node fall back to the default box like the second. The sixth and the seventh take the next free numbers, 4 and 5. Five boxes of their own plus the default one make a `rotationLimitsCount` of 6, where the present four cases give 4.

These checks repeat a pattern, so I put two helpers beside `parents()`. One returns the box number of every node as a vector whose length comes from `nodesCount`, instead of a fixed 4. This also makes the comparison fail when the tree has an unexpected number of nodes. The other compares both corners of the box that a node points at and adds the node number to the failure message. It indexes the arrays directly, so the tests compare the numbers with `ASSERT_EQ` first and stop there if a number is wrong.

The fourth gap is the order of box numbers. The existing tests that set limits use either a chain, where each node is inside the one before it, or siblings below one root. In both shapes a walk by depth and a walk by level visit the nodes in the same order, so they can't tell the two apart. I want a tree where the orders differ: r has the children a, c and d, and a has the child b. All of them except c set limits, and each limited node uses different corners.

In pre-order the nodes are r 0, a 1, b 2, c 3 and d 4, so the parents are -1, 0, 1, 0, 0 and the box numbers are 1, 2, 3, 0, 4. If boxes were handed out level by level, d would get 3 and b would get 4. The distinct corners add a second safeguard: numbers in the right order that lead to boxes stored in another order fail as well. In this test I write each node's `rotate` element before its child nodes, as the clamp chain does. Whether a different order of elements matters is a separate question that this test does not raise.

The test with equal limits needs sharper corners too. It compares only the min of box 1 with the min of box 2, so two boxes with the same wrong min would pass, and the max is not looked at. Checking nodes 2 and 3 against -10 0 0 and 10 0 0 implies that old comparison and also covers the max. The count of 3 stays, because it shows that the equal limits are not shared.

The last gap is the upper bound of the box count. The refused tree has 32767 limited children, which with the default box makes 32768 boxes, and its message says more than 32767 rotation limits. That shows only that one box too many is refused. A bound that was off by one in the strict direction would go unnoticed. With 32766 children the count is exactly 32767, so the tree should load, and its last child, node 32766, should point at box 32766 with the corners 0 0 0 and 1 1 1.

This load has to come before the refused cases but after the box text is defined. Because it succeeds, the record must be released and replaced by an empty one afterwards, as is done after the large tree without limits. Otherwise the later checks for a zero `nodesCount` and a null `nameIds` would start from a filled record. The extra XML is about as large as that of the refused limits case, so the added run time should probably be of the same order.

I leave some questions out on purpose. What happens to a min above 360, or to a box whose min exceeds its max, does not follow from the rule these tests state, so I would not pin it here without checking the loader first. Everything I add follows from that rule, from the numbering in node order, or from the limit in the error message. The loader itself needs no change for these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,17 @@
     return "<node><identifier>" + name + "</identifier>" + inner + "</node>";
 }
 
-std::string limits(const std::string& min, const std::string& max) {
-    return "<rotate><min>" + min + "</min><max>" + max + "</max></rotate>";
+// A corner given as std::nullopt is left out of the XML, so that a node can set one corner only, or
+// neither.
+std::string limits(const std::optional<std::string>& min, const std::optional<std::string>& max) {
+    std::string corners;
+    if (min) {
+        corners += "<min>" + *min + "</min>";
+    }
+    if (max) {
+        corners += "<max>" + *max + "</max>";
+    }
+    return "<rotate>" + corners + "</rotate>";
 }
 
 // Holds one record for the whole test, so a test that loads again after a success has to release
@@ -52,6 +62,19 @@
     // The braces hold two pointers, which can't turn into 16-bit numbers, so the vector copies the
     // range between them instead of making a list of two elements.
     std::vector<std::int16_t> parents() const { return {m_record.parentIds, m_record.parentIds + m_record.nodesCount}; }
+    // The number of each node's box, in node order.
+    std::vector<std::int16_t> limitsIds() const {
+        return {m_record.rotationLimitsIds, m_record.rotationLimitsIds + m_record.nodesCount};
+    }
+
+    // Compares both corners of the box that a node points at. The box number is used as it is, so a
+    // test asserts the numbers first.
+    void expectBox(std::size_t nodeIndex, const Vector3& min, const Vector3& max) const {
+        SCOPED_TRACE("node " + std::to_string(nodeIndex));
+        const LimitBoxPrototype& box = m_record.rotationLimits[m_record.rotationLimitsIds[nodeIndex]];
+        EXPECT_EQ(box.min, min);
+        EXPECT_EQ(box.max, max);
+    }
 
     SkeletonPrototype m_record;
 };
@@ -116,7 +139,13 @@
         {limits("-400 10 10", "360 500 0"), {-360, -360, -360}, {360, 360, 360}},
         // Equal x: y decides.
         {limits("-360 -400 0", "10 500 0"), {-360, -360, -360}, {10, 500, 0}},
-        {"<rotate><max>300 0 0</max></rotate>", {-360, -360, -360}, {300, 0, 0}},
+        {limits(std::nullopt, "300 0 0"), {-360, -360, -360}, {300, 0, 0}},
+        // Equal x and y: z decides, first outside the default box and then inside it.
+        {limits("-360 -360 -400", "360 360 400"), {-360, -360, -360}, {360, 360, 360}},
+        {limits("-360 -360 10", "360 360 -10"), {-360, -360, 10}, {360, 360, -10}},
+        // An absent corner is the default box's.
+        {limits("-300 0 0", std::nullopt), {-300, 0, 0}, {360, 360, 360}},
+        {limits(std::nullopt, std::nullopt), {-360, -360, -360}, {360, 360, 360}},
     };
     std::string body;
     // Each node is opened inside the one before it and closed later, so node number i carries case
@@ -128,14 +157,12 @@
         body += "</node>";
     }
     ASSERT_TRUE(load(body)) << m_log.text();
-    // The second case clamps to the default box on both corners and adds none.
-    EXPECT_EQ(std::vector<std::int16_t>(m_record.rotationLimitsIds, m_record.rotationLimitsIds + 4),
-              (std::vector<std::int16_t>{1, 0, 2, 3}));
-    ASSERT_EQ(m_record.rotationLimitsCount, 4);
-    for (int i : {0, 2, 3}) {
-        const LimitBoxPrototype& box = m_record.rotationLimits[m_record.rotationLimitsIds[i]];
-        EXPECT_EQ(box.min, cases[i].min) << i;
-        EXPECT_EQ(box.max, cases[i].max) << i;
+    // Nodes 1 and 4 clamp to the default box on both corners and node 7 sets neither corner, so these
+    // three use box 0 and add none.
+    ASSERT_EQ(limitsIds(), (std::vector<std::int16_t>{1, 0, 2, 3, 0, 4, 5, 0}));
+    ASSERT_EQ(m_record.rotationLimitsCount, 6);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectBox(i, cases[i].min, cases[i].max);
     }
 }
 
@@ -145,10 +172,28 @@
     const std::string same = limits("-10 0 0", "10 0 0");
     ASSERT_TRUE(load(node("r", node("x", limits("-360 -360 -360", "360 360 360")) + node("y", same) + node("z", same))))
         << m_log.text();
-    EXPECT_EQ(std::vector<std::int16_t>(m_record.rotationLimitsIds, m_record.rotationLimitsIds + 4),
-              (std::vector<std::int16_t>{0, 0, 1, 2}));
+    ASSERT_EQ(limitsIds(), (std::vector<std::int16_t>{0, 0, 1, 2}));
     ASSERT_EQ(m_record.rotationLimitsCount, 3);
-    EXPECT_EQ(m_record.rotationLimits[1].min, m_record.rotationLimits[2].min);
+    expectBox(2, {-10, 0, 0}, {10, 0, 0});
+    expectBox(3, {-10, 0, 0}, {10, 0, 0});
+}
+
+// b lies one level below d but comes before it in pre-order, so b's box has the lower number. Each
+// limited node has corners of its own, which shows that every number leads to the right box.
+TEST_F(SkeletonLoader, LimitsInSeveralBranchesAreNumberedInPreOrder) {
+    const std::string b = node("b", limits("-3 0 0", "3 0 0"));
+    const std::string a = node("a", limits("-2 0 0", "2 0 0") + b);
+    const std::string d = node("d", limits("-4 0 0", "4 0 0"));
+    ASSERT_TRUE(load(node("r", limits("-1 0 0", "1 0 0") + a + node("c") + d))) << m_log.text();
+    // r 0, a 1, b 2, c 3, d 4; c sets no limits and uses the default box.
+    ASSERT_EQ(parents(), (std::vector<std::int16_t>{-1, 0, 1, 0, 0}));
+    ASSERT_EQ(limitsIds(), (std::vector<std::int16_t>{1, 2, 3, 0, 4}));
+    ASSERT_EQ(m_record.rotationLimitsCount, 5);
+    expectBox(0, {-1, 0, 0}, {1, 0, 0});
+    expectBox(1, {-2, 0, 0}, {2, 0, 0});
+    expectBox(2, {-3, 0, 0}, {3, 0, 0});
+    expectBox(3, {-360, -360, -360}, {360, 360, 360});
+    expectBox(4, {-4, 0, 0}, {4, 0, 0});
 }
 
 TEST_F(SkeletonLoader, DeepNestingIsWalkedWithoutRecursion) {
@@ -189,6 +234,17 @@
     // Differs from the default box, so every child adds one: 32767 children plus the default make
     // 32768 boxes, one too many, while the node count is still allowed.
     const std::string box = limits("0 0 0", "1 1 1");
+    // One child fewer makes 32767 boxes, the most that is allowed. The last child, node 32766, points
+    // at the last box.
+    ASSERT_TRUE(load(flat(32766, box))) << m_log.text();
+    ASSERT_EQ(m_record.nodesCount, 32767);
+    EXPECT_EQ(m_record.rotationLimitsCount, 32767);
+    ASSERT_EQ(m_record.rotationLimitsIds[32766], 32766);
+    expectBox(32766, {0, 0, 0}, {1, 1, 1});
+    // The refused loads below start from an empty record again.
+    release(m_record);
+    m_record = SkeletonPrototype();
+
     struct Case {
         std::string body;
         std::string message;
